In the virtual screen, Ctrl+Up and Ctrl+Down do the same as the plain arrows. When blank rows separate two pieces of output, the user has to step through and listen to each blank row. Make these chords go to the nearest row above or below that has text and speak it. With no such row that way, the cursor should stay and the edge click sound. Plain Up and Down keep working as they do.

The key handler receives ctrl_down, and Left and Right already use it: with Ctrl they move by word, without it by character. WXK_UP and WXK_DOWN ignore it and always call _move_virtual_cursor_line with -1 or 1. So a user who reviews output with gaps hears every blank row on the way to the next text, and holding Ctrl changes nothing. Both the input line and the run keyboard pass the Ctrl state to this handler, so the information is already there and no caller has to change.

I take Ctrl+Up and Ctrl+Down rather than a new key because Ctrl already means the larger step on the horizontal arrows. A key such as Page Up would probably fall into the default branch today and give the invalid-key sound, so using it would take away a refusal that the user may expect. The search itself only needs the model's public operations: is_blank_row, trimmed_length, the cursor fields and current_line. A free function beside text_of is therefore enough, and the class declaration stays as it is.

The function starts one row away from the cursor and goes on in the direction of delta while the row is inside the grid and blank. If it runs off the grid, it returns ReviewCue::edge() before it touches the cursor. Otherwise it sets the row, pulls the column back to trimmed_length of that row when the column lies beyond it, and returns current_line(). That is the column rule the model documents for its moves by rows. I set the cursor directly instead of passing a larger delta to move_line, because I would first have to check how move_line treats a step of several rows.

Take text in rows 0 to 2, blank rows 3 to 8 and text in row 9, with the cursor at row 9, column 12. Today Ctrl+Up calls _move_virtual_cursor_line(-1), which should land on blank row 8, and it takes seven presses to reach row 2. With the new function one press skips rows 8 to 3 and stops at row 2. If the text there is 5 characters long, the column becomes 5, and the row is spoken. If nothing is written below row 9, Ctrl+Down from there now gives the edge click and leaves the cursor at row 9, column 12, whereas today it would step down into the blank rows. Plain Down still does that, so the blank rows stay reachable.

A test should pin down the jump over a gap in both directions, the shortened column, and a neighbouring written row, which is reached in one step as before. It should also cover the edge: a cursor on the first or last written row, and a wholly blank screen, where both chords must give the click and leave row and column alone. Finally, the same keys with ctrl_down false should still move by a single row, blank or not.

@@ -21,6 +21,21 @@
 std::u32string text_of(const wxTextCtrl* control) {
     const std::wstring w = control->GetValue().ToStdWstring();
     return std::u32string(w.begin(), w.end());
+}
+
+// Moves to the nearest row below (delta > 0) or above that is not blank; the
+// column is pulled back to that row's length and the row is heard. With no
+// such row the cursor stays and the edge click is heard.
+ReviewCue move_to_written_line(VirtualScreenModel& screen, int delta) {
+    const int step = delta > 0 ? 1 : -1;
+    auto in_grid = [](int row) { return row >= 0 && row < VirtualScreenModel::kScreenRows; };
+    int row = screen.virtual_cursor_row + step;
+    while (in_grid(row) && screen.is_blank_row(row)) row += step;
+    if (!in_grid(row)) return ReviewCue::edge();
+    const int length = screen.trimmed_length(row);
+    screen.virtual_cursor_row = row;
+    if (screen.virtual_cursor_col > length) screen.virtual_cursor_col = length;
+    return screen.current_line();
 }
 
 }  // namespace
@@ -144,8 +159,21 @@
         case WXK_F2: _report_cursor_position(); return;
         case WXK_LEFT: ctrl_down ? _move_virtual_cursor_word(-1) : _move_virtual_cursor_char(-1); return;
         case WXK_RIGHT: ctrl_down ? _move_virtual_cursor_word(1) : _move_virtual_cursor_char(1); return;
-        case WXK_UP: _move_virtual_cursor_line(-1); return;
-        case WXK_DOWN: _move_virtual_cursor_line(1); return;
+        // With Ctrl the blank rows on the way are skipped.
+        case WXK_UP:
+            if (ctrl_down) {
+                sound_out(move_to_written_line(*this, -1));
+            } else {
+                _move_virtual_cursor_line(-1);
+            }
+            return;
+        case WXK_DOWN:
+            if (ctrl_down) {
+                sound_out(move_to_written_line(*this, 1));
+            } else {
+                _move_virtual_cursor_line(1);
+            }
+            return;
         case WXK_CONTROL:
             try {
                 deps_.tts_interrupt_event->set();
